When a program calls a function that a "+genericFun" hook serves, only one hook gets the call at run time. If that hook no longer knows the name and answers kUndefFun, the call fails, even when a library registered later has a "+genericFun" hook that could run it. Such a call should pass to the "+genericFun" hooks registered after it, in registration order, as long as the declining hook has left the call as it found it. Sandboxed calls must still reach only hooks allowed in the sandbox. If no hook takes the call, the error and reported name stay as today.

InvokeGenericCall runs a call that the compiler made for a "+genericFun" hook, with the called name as its first input. It copies the name out, looks for a user function defined in the meantime, and otherwise calls the handler of the record it was given with the flag set to 1. Whatever status comes back is final: on failure the name goes into ctx->failingName and the status is returned.

That makes the hook chosen when the call was compiled the only one that can ever serve it. The called name is deliberately resolved late, so that a function defined after compilation is found, but the choice of hook is not late at all. If the chosen hook forwards names to something that changes while the program lives, it may have lost the name by the time the call runs. A second library with a "+genericFun" hook that does know the name is then never asked.

Take two libraries. The first has five records with its hook at index 2, and the second has its hook at index 1, so the hooks are natives number 2 and 6. Code calls foo(3), compiled for native 2, and nargin is 2: the name and the argument. If hook 2 answers kUndefFun, which is 121, the present code copies "foo" into failingName and returns 121. With the new behaviour hook 6 is called with the same name, the same nargin of 2 and the same nargout, and if it succeeds the call succeeds.

The answer that hands a call on has to be narrow. kUndefFun is the status that says the function does not exist, so it is the natural way for a hook to decline. Any other failure means that the hook knew the name and something went wrong. If hook 2 returns kWrongType, which is 44, the caller gets 44 both before and after this change, and hook 6 is not consulted.

kUndefFun alone is still ambiguous, because a hook may have begun the work and met an undefined function further down. So I also require that the hook left the call as it found it: the same descriptor stack base and length, the same data top, the same frame index and the same sideEffects count. The context documents sideEffects as counting what an instruction cannot do twice, stream traffic included, so a hook that has already written output does not get its call run a second time by somebody else.

This is a check of positions, not of contents. A hook that overwrites its input cells in place and then answers kUndefFun would pass it. Copying or hashing the inputs before every generic call would cost too much for a case that is plainly the hook's mistake, so I accept the limit and let the comment say what a declining hook must leave alone.

The next hook comes from FindNextNamedRecord, which already walks records of one name in registration order from a cursor. The cursor is a native number over the whole list, while InvokeGenericCall holds a NativeRef with a library and an index in its run. A small helper adds the counts of the earlier libraries to the index; in the example it gives 2 for the first hook, and the search goes on from there to 6. Writing a separate walk over the libraries would only duplicate the existing ordering rule.

I considered starting again from the first hook in the list instead of going forward. Hooks registered before the chosen one probably declined the name at compile time, and starting over would need extra care not to ask the chosen hook twice. Going forward only always terminates, since the cursor rises with each hook, and it is easy to state: a call passes to the hooks registered after its own.

I also considered asking each later hook first with the flag at 0, as a question, before running it. That doubles the calls, and I would have to match the argument counts that the compiler uses for the question, which I would need to check. Calling with the flag at 1 keeps one convention at run time. The price is that a later hook which answers an unknown name with some status other than kUndefFun ends the search with that status.

The sandbox rule needs attention because the callers test it for the native they name, before the handler runs. A hook reached by passing on has not been through that test. The search therefore skips hooks for which IsAllowedInSandbox is false when the call is restricted. A skipped hook does not turn the result into kSecViolation; if nothing else takes the call, the answer remains kUndefFun, as it is today.

There are two ways for a call to be restricted. One is the current frame, whose sandboxed word the virtual machine reads for its own test. The other is the sandboxed argument of CallNativeByNumber, which can be true whatever the frame says. InvokeNative has no parameter for it, and its declaration is used elsewhere, so the body moves into an internal function, RunNativeRecord, that takes the extra bool. InvokeNative passes false and CallNativeByNumber passes its argument. The frame is only looked at once a hook has declined, so ordinary native calls do no extra work.

Each hook must also run as itself. InvokeNative sets runningNativeClass from the record's library and kind, and picks the record's userData or the context's default. If the second hook ran with the first one's values, it would receive another library's data pointer. I put those two steps into one helper, which runs at the start of a native call and again before each later hook. The first hook sees exactly what it sees now.

Error reporting stays in one place. The copy into failingName still happens after the last hook has answered, for any status but kOk, so the user sees the called function's name whichever hook failed last. With a single "+genericFun" hook, a decline finds no further record and returns the same kUndefFun. A user function defined later still wins before any hook is asked, because that lookup comes first and does not change.

A test should install two libraries with hooks and pin down that the second one runs when the first answers kUndefFun, and that it sees its own user data and class. It should also check that another status stops at the first hook, that a hook which pops an input before answering kUndefFun is not followed by another, and that a sandboxed call skips a hook under an "@" header but reaches one under "!". A last case should have both hooks decline and expect kUndefFun with the called name.

@@ -1,6 +1,7 @@
 // The native registry: installing libraries at the bottom of the data-stack
 // region, numbering their records across the list, the sandbox rule, hooks in
-// registration order, and the host's setters.
+// registration order, generic calls handed from hook to hook, and the host's
+// setters.
 #include "engine/registry.h"
 
 #include <algorithm>
@@ -27,11 +28,58 @@
 
 bool IsHeader(const NativeFunctionRecord& r) { return r.name[0] == '@' || r.name[0] == '!'; }
 
+// The number of a native over all libraries: what FindNative finds it by.
+int NativeNumberOf(const EngineContext* ctx, const NativeRef& n) {
+  int g = n.index;
+  for (int i = 0; i < n.library; ++i) g += ctx->libraries[i].count;
+  return g;
+}
+
+// Makes the record's native the running one and answers the user data its
+// handler gets: its own, or the context's default.
+void* BeginNativeCall(EngineContext* ctx, const NativeRef& n) {
+  ctx->runningNativeClass = NativeClassIdOf(n.library, n.record->kind);
+  return n.record->userData != nullptr ? n.record->userData : ctx->nativeUserData;
+}
+
+// What a generic hook leaves as it was when its kUndefFun means that it does
+// not know the name, not that a call it had begun failed on the way.
+struct GenericCallState {
+  const int32_t* descBase;
+  int32_t descLength;
+  int32_t dataTop;
+  int32_t frameIndex;
+  uint64_t sideEffects;
+};
+
+GenericCallState GenericCallStateOf(const EngineContext* ctx) {
+  return {ctx->descBase, ctx->descLength, ctx->dataTop, ctx->frameIndex, ctx->sideEffects};
+}
+
+bool IsUntouched(const EngineContext* ctx, const GenericCallState& before) {
+  return ctx->descBase == before.descBase && ctx->descLength == before.descLength && ctx->dataTop == before.dataTop &&
+         ctx->frameIndex == before.frameIndex && ctx->sideEffects == before.sideEffects;
+}
+
+// The next "+genericFun" hook after native number *cursor that the call may
+// reach: the sandbox rule was tested for the first hook only, so a sandboxed
+// call passes over the hooks that may not run there.
+bool NextGenericHook(EngineContext* ctx, bool sandboxed, int* cursor, NativeRef* out) {
+  const CallFrame* f = CurrentFrame(ctx);
+  const bool restricted = sandboxed || (f != nullptr && f->sandboxed != 0);
+  while (FindNextNamedRecord(ctx, "+genericFun", cursor, out) != nullptr)
+    if (!restricted || IsAllowedInSandbox(*out)) return true;
+  return false;
+}
+
 // A call the compiler made for a "+genericFun" hook, the called name as its
 // first input. The name is resolved now, so that a function defined after the
 // call was compiled is found; otherwise the hook is asked again with its flag
-// set, and its failure is reported as the called function's, not the hook's.
-StatusCode InvokeGenericCall(EngineContext* ctx, const NativeRef& n, int nargin, int nargout, void* userData) {
+// set. A hook that no longer knows the name answers kUndefFun and leaves the
+// call as it came: the hooks registered after it are then asked in turn. A
+// failure is reported as the called function's, not the hook's.
+StatusCode InvokeGenericCall(EngineContext* ctx, const NativeRef& n, int nargin, int nargout, void* userData,
+                             bool sandboxed) {
   if (nargin < 1) return kIncorrectNargin;
   char name[kMaxFunctionName + 1] = {};
   int64_t length = 0;
@@ -42,8 +90,17 @@
     return CallFunctionByName(ctx, name, static_cast<int32_t>(length), library, nargin - 1, nargout, false, false,
                               true);
   }
-  auto hook = HandlerAs<GenericFunctionHook>(n.record->handler);
-  const StatusCode st = hook(ctx, name, static_cast<int>(length), 1, nargin, nargout, userData);
+  NativeRef ref = n;
+  int cursor = NativeNumberOf(ctx, n);
+  StatusCode st = kOk;
+  for (;;) {
+    const GenericCallState before = GenericCallStateOf(ctx);
+    auto hook = HandlerAs<GenericFunctionHook>(ref.record->handler);
+    st = hook(ctx, name, static_cast<int>(length), 1, nargin, nargout, userData);
+    const bool declined = st == kUndefFun && IsUntouched(ctx, before);
+    if (!declined || !NextGenericHook(ctx, sandboxed, &cursor, &ref)) break;
+    userData = BeginNativeCall(ctx, ref);
+  }
   if (st != kOk) {
     const size_t bytes = std::min<size_t>(static_cast<size_t>(length), sizeof ctx->failingName - 1);
     std::memcpy(ctx->failingName, name, bytes);
@@ -198,12 +255,15 @@
   return nullptr;
 }
 
-StatusCode InvokeNative(EngineContext* ctx, const NativeRef& n, int nargin, int nargout) {
-  ctx->runningNativeClass = NativeClassIdOf(n.library, n.record->kind);
-  void* userData = n.record->userData != nullptr ? n.record->userData : ctx->nativeUserData;
+namespace {
+
+// InvokeNative for a caller that may hold the call to the sandbox rule
+// itself, whatever the current frame says.
+StatusCode RunNativeRecord(EngineContext* ctx, const NativeRef& n, int nargin, int nargout, bool sandboxed) {
+  void* userData = BeginNativeCall(ctx, n);
   // Hooks are called through types of their own; the only one code calls is this.
   if (n.record->name[0] == '+' && NameIs(*n.record, "+genericFun"))
-    return InvokeGenericCall(ctx, n, nargin, nargout, userData);
+    return InvokeGenericCall(ctx, n, nargin, nargout, userData, sandboxed);
   const int32_t* stack = ctx->descBase;
   const int32_t length = ctx->descLength, frame = ctx->frameIndex;
   // A native resumed after it would block finds the state it kept above its
@@ -221,12 +281,18 @@
   return ctx->descLength >= length + 3 * (results - nargin) ? kOk : kIllegal;
 }
 
+}  // namespace
+
+StatusCode InvokeNative(EngineContext* ctx, const NativeRef& n, int nargin, int nargout) {
+  return RunNativeRecord(ctx, n, nargin, nargout, false);
+}
+
 StatusCode CallNativeByNumber(EngineContext* ctx, int g, int nargin, int nargout, bool sandboxed) {
   NativeRef n;
   if (!FindNative(ctx, g, &n)) return kUndefFun;
   if (sandboxed && !IsAllowedInSandbox(n)) return kSecViolation;
   if (n.record->kind > 0) return kWrongType;  // methods are reached only through overloading
-  return InvokeNative(ctx, n, nargin, nargout);
+  return RunNativeRecord(ctx, n, nargin, nargout, sandboxed);
 }
 
 const NativeFunctionRecord* GetNativeRecordByIndex(EngineContext* ctx, int g) {
